When the save database's systemdata table has no row with id 0, the player's options and last save ids are never stored. Preference::Serialize runs its update, which matches no row, and nothing tells the caller that nothing was kept, so the next start is back to the defaults.

Serialize should store the options in such a database too, so that later writes and reads work as they do with a complete one. If the table holds a row under another id, Deserialize should prefer row 0 once it exists. Databases that already have row 0 must behave as before.

Serialize prepares a single statement, an UPDATE of systemdata restricted to "id = 0". Before writing, it asks OptionsRowHolds whether row 0 already has the same values, so that a pointless write does not count as a change of the save file. That check returns false both when the row differs and when there is no row at all, so the two cases take the same path from there on.

That path is wrong for a missing row. In SQL, an UPDATE whose WHERE clause matches nothing completes normally, so the statement finishes as if the options had been stored. The configuration scene calls Serialize without using its result, but even a caller that did check it would probably be told that all is well.

Deserialize already treats this state as legitimate. When the step answers SQLITE_DONE, it sets optionsRead_ to true, with a comment saying that a table without its row holds no options to lose. Serialize is therefore deliberately allowed to write afterwards, but it has no statement that could create the row. The permission is there and the means is missing.

Take an empty systemdata table and a player who sets bgmvolume to 5 while lastsaveid is 7. Today OptionsRowHolds gets no row and returns false, the UPDATE changes zero rows, and the table stays empty. With the new lines the lookup answers Missing, and an INSERT stores id 0, version 0, lastsaveid 7 and bgmvolume 5 along with the other options. A second Serialize with the same values finds that the row holds them and returns true before a transaction is opened.

The lookup therefore needs three answers instead of two, and a small enum, OptionsRow, says this more clearly than a second boolean query. Only SQLITE_DONE means Missing. A query that cannot be prepared, a step that fails or a row that is too narrow gives Differs, which leads to the UPDATE exactly as a false result does now. A passing read error must not be taken for an absent row, because inserting on that basis could collide with the player's real row.

I considered INSERT OR REPLACE for every write, which would need no distinction at all. However, REPLACE deletes the old row first, and a later version's file may hold more columns than these, as the comment in Deserialize says. Their values would be lost on the first write. Keeping the UPDATE for an existing row and using the INSERT only for a missing one leaves those columns alone.

The two statements must name the same 17 columns in the same order, because both are bound from the one array that OptionValues returns. Writing the names out a second time would invite a silent mismatch, so I keep them once in OptionColumns and build both texts from that list. The INSERT fixes id as a literal 0, so its parameters are numbered like those of the UPDATE and the existing bind loop serves both without a change.

The array's length is deduced from its initialisers, which lets a static_assert in OptionValues catch a column that was forgotten or added on one side only. A similar check in Deserialize ties the fields it fills to the same list: 16 fields, since version is written but not read into a member. The literal 18 in the width checks becomes OptionsRowWidth, which is the 17 columns plus the id.

Creating row 0 raises a question on the reading side. Deserialize selects from systemdata without naming an id and takes the first row it gets. Suppose the table holds only a row with id 1 and bgmvolume 2, and the player then stores 5. Row 0 now exists with 5, but a read without an order may still return row 1 and bring back 2. Ordering by "id = 0 DESC" with LIMIT 1 puts row 0 first and still falls back to another row when row 0 is absent, so such a file goes on supplying its options on the first read. A comparison with a NULL id yields NULL, which SQLite sorts last in descending order, so it cannot displace row 0 either.

I keep the UPDATE prepared before the lookup, as now. If it cannot be compiled, Serialize still logs "preference serialize error" and returns false, even where the row might hold the values. The INSERT replaces it only when the lookup says Missing, and a failure to prepare the INSERT ends at the same message. A later version's table could also have an extra column that is NOT NULL without a default. The INSERT then fails, which is better than an UPDATE that stores nothing and looks fine.

The guard on optionsRead_ stays in front of all this. After a read that failed for any reason other than an empty result, Serialize still refuses to write, so defaults do not get into a database whose options could not be read. I leave the character voice switches alone, because they are written back by name and a missing name is a different matter from a missing options row.

A test should delete the row from systemdata, call Deserialize and expect false, then set a few options and save ids, call Serialize and read them back through a second Preference. It should also check that exactly one row with id 0 exists and that a repeated Serialize leaves TotalChanges where it was. Another case should start from a table without a unique id, holding only a row with id 1, and confirm that the values stored last are the ones read. The ordinary case, where row 0 exists and differs, should confirm that a column unknown to this code keeps its value.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "debug/DebugManager.h"
@@ -14,15 +16,53 @@
 namespace Variable {
 namespace {
 
-// Whether systemdata's row 0 holds `values` (the statement's order; the version is not compared).
-bool OptionsRowHolds(SQLite::Connection& saveDb, const std::array<int, 17>& values)
+// systemdata's columns after its id, in the order of Preference::OptionValues.
+constexpr std::array OptionColumns = {
+    "version",    "lastsaveid", "lastquicksaveid", "messagespeed",       "automodespeed",  "skipmode",
+    "jumpmode",   "selectstop", "fullscreen",      "heroinefacevisible", "cursorautomode", "designcursor",
+    "screenfade", "bgmvolume",  "sevolume",        "voicevolume",        "voicebgmcontrol"};
+
+// The columns an options row is read with: its id and the ones above.
+constexpr int OptionsRowWidth = static_cast<int>(OptionColumns.size()) + 1;
+
+// Writes row 0 where it exists; one parameter per option column.
+std::string OptionsUpdate()
+{
+    std::string set;
+    for (const char* column : OptionColumns) {
+        if (!set.empty()) set += ", ";
+        set.append(column).append(" = ?");
+    }
+    return "UPDATE systemdata SET " + set + " WHERE id = 0";
+}
+
+// Makes row 0; takes the same parameters as OptionsUpdate.
+std::string OptionsInsert()
+{
+    std::string columns = "id";
+    std::string values = "0";
+    for (const char* column : OptionColumns) {
+        columns.append(", ").append(column);
+        values += ", ?";
+    }
+    return "INSERT INTO systemdata (" + columns + ") VALUES (" + values + ")";
+}
+
+enum class OptionsRow { Missing, Differs, Holds };
+
+// How systemdata's row 0 compares with `values` (the order of OptionColumns; the version is not
+// compared). A row that could not be read counts as different, never as missing.
+OptionsRow FindOptionsRow(SQLite::Connection& saveDb, const std::array<int, 17>& values)
 {
     auto row = saveDb.Prepare("SELECT " + IO::SaveSchema::ColumnsOf(saveDb, "systemdata") + " FROM systemdata WHERE id = 0");
-    if (!row || !row->StepRow() || row->ColumnCount() < 18) return false;
+    const int rc = row ? row->Step() : SQLITE_ERROR;
+    if (rc == SQLITE_DONE) return OptionsRow::Missing;
+    if (rc != SQLITE_ROW || row->ColumnCount() < OptionsRowWidth) return OptionsRow::Differs;
     for (std::size_t i = 1; i < values.size(); ++i) {
-        if (row->ColumnIsNull(static_cast<int>(i) + 1) || row->ColumnInt(static_cast<int>(i) + 1) != values[i]) return false;
-    }
-    return true;
+        const int column = static_cast<int>(i) + 1;
+        if (row->ColumnIsNull(column) || row->ColumnInt(column) != values[i]) return OptionsRow::Differs;
+    }
+    return OptionsRow::Holds;
 }
 
 // Each voice switch's play value by name, as the table's first rows (the ones the list is built
@@ -83,17 +123,16 @@
         Debug::DebugManager::Log("preference serialize skipped: the options were not read completely");
         return false;
     }
-    auto stmt = saveDb.Prepare(
-        "UPDATE systemdata SET version = ?, lastsaveid = ?, lastquicksaveid = ?, messagespeed = ?, automodespeed = ?, "
-        "skipmode = ?, jumpmode = ?, selectstop = ?, fullscreen = ?, heroinefacevisible = ?, cursorautomode = "
-        "?,designcursor = ?, screenfade = ?, bgmvolume = ?, sevolume = ?, voicevolume = ?, voicebgmcontrol = ? where "
-        "id = 0");
+    auto stmt = saveDb.Prepare(OptionsUpdate());
+    const std::array<int, 17> values = OptionValues();
+    const OptionsRow row = stmt ? FindOptionsRow(saveDb, values) : OptionsRow::Differs;
+    if (row == OptionsRow::Holds) return true;
+    // Without the row an update would change nothing and still succeed: the row is made instead.
+    if (row == OptionsRow::Missing) stmt = saveDb.Prepare(OptionsInsert());
     if (!stmt) {
         Debug::DebugManager::Log("preference serialize error");
         return false;
     }
-    const std::array<int, 17> values = OptionValues();
-    if (OptionsRowHolds(saveDb, values)) return true;
     SQLite::Transaction transaction(saveDb);
     bool ok = true;
     for (int i = 0; ok && i < static_cast<int>(values.size()); ++i) ok = stmt->BindInt(i + 1, values[i]);
@@ -104,6 +143,8 @@
 
 std::array<int, 17> Preference::OptionValues() const
 {
+    // In the order of OptionColumns.
+    static_assert(OptionColumns.size() == 17, "one value per option column");
     return {0,            lastsaveid, lastquicksaveid, messagespeed,       automodespeed,  skipmode,
             jumpmode,     selectstop, fullscreen,      heroinefacevisible, cursorautomode, designcursor,
             screenfade,   bgmvolume,  sevolume,        voicevolume,        voicebgmcontrol};
@@ -143,13 +184,16 @@
 
 bool Preference::Deserialize(SQLite::Connection& saveDb)
 {
-    // By name: a later version's file may hold more columns, in any order.
-    auto stmt = saveDb.Prepare("SELECT " + IO::SaveSchema::ColumnsOf(saveDb, "systemdata") + " FROM systemdata");
+    // By name: a later version's file may hold more columns, in any order. Row 0 is the one
+    // Serialize writes, so it goes before a row of any other id.
+    auto stmt = saveDb.Prepare("SELECT " + IO::SaveSchema::ColumnsOf(saveDb, "systemdata") +
+                               " FROM systemdata ORDER BY id = 0 DESC LIMIT 1");
     const int rc = stmt ? stmt->Step() : SQLITE_ERROR;
-    if (rc != SQLITE_ROW || stmt->ColumnCount() < 18) {
+    if (rc != SQLITE_ROW || stmt->ColumnCount() < OptionsRowWidth) {
         const std::string& failure = saveDb.LastFailure();
         Debug::DebugManager::Log("preference deserialize error" + (failure.empty() ? "" : ": " + failure));
-        // A table without its row holds no options to lose; a table that could not be read does.
+        // An empty table holds no options to lose, and Serialize makes its row; a table that
+        // could not be read may hold the player's.
         optionsRead_ = rc == SQLITE_DONE;
         return false;
     }
@@ -158,6 +202,7 @@
                            &skipmode,       &jumpmode,        &selectstop,         &fullscreen,
                            &heroinefacevisible, &cursorautomode, &designcursor,    &screenfade,
                            &bgmvolume,      &sevolume,        &voicevolume,        &voicebgmcontrol};
+    static_assert(std::size(fields) + 1 == OptionColumns.size(), "one field per option column but the version");
     for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) *fields[i] = stmt->ColumnInt(i + 2);
     return true;
 }
